The record cursor tests cover scalar reads, alignment and strings, but not the counted lists that the same header provides. A list's count comes straight from untrusted data, so the limit on how much memory is reserved for it matters, as does the position left behind when a list runs out of bytes. Please cover that limit, the remaining-byte count it rests on, and the reading of counted lists. Include an unaligned list, an oversized count, a count that is itself cut short, and strings whose list outgrows its reservation. Library behaviour stays as it is.

The opening comment of this test file sets its scope as a bounds-checked little-endian reader and the string decoding built on top of it. The header under test offers a third thing on the same cursor: `read_counted_list`, which reads a u32 count and then that many elements, together with `reserve_bound`, which limits how many elements are reserved up front. These tests pin down neither. Record readers elsewhere probably exercise lists indirectly, but a failure there would not point at the list code itself.

The gap matters because the count is untrusted. Four bytes of 0xFF announce 4294967295 elements, and reserving that many would ask for a great deal of memory before a single element is read. `reserve_bound` prevents this by taking the smallest of three numbers: the count, the remaining bytes divided by the smallest element size in the file, and the remaining bytes divided by the element size in memory. If one of the three went missing, ordinary small lists would still decode correctly, so nothing but a direct check would notice.

I therefore test `reserve_bound` by its return value instead of inferring it from a vector's capacity. The standard only promises that capacity is at least what was reserved, and growth during reading changes it again, so a capacity check would partly test the standard library. The function is declared in the header, so calling it directly is fair. A case table with `SCOPED_TRACE` suits it, because each row can make a different limit the deciding one.

The table uses a 16-byte buffer with the cursor at position 4, which leaves 12 bytes. A count of 2 with both element sizes at 4 gives 2, because the size limits are 3. The maximum count with 4 bytes per element in the file and 1 in memory gives 3. With 2 bytes in the file and 8 in memory the limits are 6 and 1, so the answer is 1. Sizes of zero are treated as one, which gives 12 for a count of 100 and shows that there is no division by zero. Position 20 lies past the end and must give 0.

All of those numbers rest on `available()`. The scalar test already reaches position 18 in a 20-byte buffer, but it checks only the position there before it reads the last two bytes. That is a natural spot to expect exactly 2 remaining bytes as well. It confirms the count for a cursor inside the buffer, after real reads have moved it.

For reading itself I start with a list that begins at position 1. The count 2 occupies bytes 1 to 4, and the u16 elements 0x1234 and 0x5678 follow directly, so the cursor must end at 9. The odd start is deliberate: if the list code aligned before the count or between the count and the elements, both the values and the final position would be wrong. A list at position 0 could hide that mistake, since a four-byte count ends on a multiple of four anyway.

The failure case uses nine bytes: the count 0xFFFFFFFF, two complete u16 values and one stray byte. The third element cannot be read, so the list fails with the end-of-data error and the cursor stays at 8, where that element began. It does not go back to the start of the list. Starting at position 6 in the same bytes leaves only three for the count, so that read fails and the position stays at 6. Together the two checks show that the list has no rewind of its own and leaves the cursor wherever the failing read left it.

Strings need a separate case, because an element can be far larger in memory than in the file. An empty string takes two bytes in the file, while a `std::string` object takes 24 or 32 bytes on the usual 64-bit libraries. With a count of 3 and ten bytes after it, the memory limit is therefore 0 and nothing is reserved. The list must still return the empty string, "x" and another empty string. This guards against anyone treating the reservation as a maximum length.

The same data also checks alignment between elements. The first string ends at 6 and aligns to 8, the second ends at 11 and aligns to 12, and the third ends at 14 and aligns to 16, two bytes beyond the 14-byte buffer. Missing padding after the last string is accepted, so the list succeeds with the cursor at 16. I place this test after the other string tests, since it depends on the rules they establish.

What else has to change is small. The opening comment should mention lists, or it would understate what is tested, and `<cstddef>` is needed because the case table uses `std::size_t`. A tiny `read_u16_element` function serves the u16 lists, so the same lambda is not written out for each call. The library needs no change, because every expected value follows from how the list reader already behaves.

@@ -1,5 +1,5 @@
 /*
- * Checks a bounds-checked, little-endian reader over a byte buffer, and the string decoding built
+ * Checks a bounds-checked, little-endian reader over a byte buffer, and the strings and lists built
  * on top of it. The tests lay out bytes by hand, run a cursor over them and compare both the value
  * and the position it leaves behind, since the next field is read from there. Scalar reads take
  * bytes wherever the cursor stands, and padding is skipped by a separate alignment step that
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,6 +34,7 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(cursor.read_f32().value()), 0x0A090807u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(cursor.read_f64().value()), 0x1211100F0E0D0C0Bull);
   EXPECT_EQ(cursor.position, 18u);
+  EXPECT_EQ(cursor.available(), 2u);
   const auto bytes = cursor.read_bytes(2).value();
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
             (std::vector<std::uint8_t>{0x13, 0x14}));
@@ -141,6 +143,62 @@
   RecordCursor near(data, kMax - 6);
   ASSERT_TRUE(near.align_cursor());
   EXPECT_EQ(near.position, kMax - 3);
+}
+
+// ---- reserve_bound, read_counted_list ----
+
+// At position 4 there are 12 bytes left. The bound is the smallest of the count and those 12 bytes
+// divided by each of the two element sizes.
+TEST(CountedListTest, ReserveBoundIsTheSmallestOfThreeLimits) {
+  const Bytes data(16, 0);
+  struct Case {
+    const char* name;
+    std::uint64_t start;
+    std::uint32_t count;
+    std::size_t file_size;
+    std::size_t memory_size;
+    std::size_t bound;
+  };
+  const Case cases[] = {
+      {"count", 4, 2, 4, 4, 2},
+      {"size in the file", 4, 0xFFFFFFFFu, 4, 1, 3},
+      {"size in memory", 4, 0xFFFFFFFFu, 2, 8, 1},
+      {"sizes of zero count as one", 4, 100, 0, 0, 12},
+      {"past the end", 20, 100, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordCursor cursor(data, c.start);
+    EXPECT_EQ(reserve_bound(cursor, c.count, c.file_size, c.memory_size), c.bound);
+  }
+}
+
+DecodeResult<std::uint16_t> read_u16_element(RecordCursor& cursor) { return cursor.read_u16(); }
+
+// The count starts at 1 and the elements at 5, so any alignment step would show in the values.
+TEST(CountedListTest, ElementsFollowTheCountWithoutAlignment) {
+  const Bytes data = {0xEE, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12, 0x78, 0x56, 0xEE};
+  RecordCursor cursor(data, 1);
+  const auto list = read_counted_list<std::uint16_t>(cursor, 2, read_u16_element);
+  EXPECT_EQ(list.value(), (std::vector<std::uint16_t>{0x1234, 0x5678}));
+  EXPECT_EQ(cursor.position, 9u);
+}
+
+TEST(CountedListTest, FailureLeavesThePositionAtTheFailedRead) {
+  const Bytes data = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x03};
+  // Two elements fit after the huge count; the third has one byte and fails where it starts.
+  RecordCursor a(data);
+  const auto cut_list = read_counted_list<std::uint16_t>(a, 2, read_u16_element);
+  ASSERT_FALSE(cut_list.has_value());
+  EXPECT_EQ(cut_list.error(), DecodeError::unexpected_eof());
+  EXPECT_EQ(a.position, 8u);
+
+  // From 6 only three bytes are left, too few for the count itself.
+  RecordCursor b(data, 6);
+  const auto cut_count = read_counted_list<std::uint16_t>(b, 2, read_u16_element);
+  ASSERT_FALSE(cut_count.has_value());
+  EXPECT_EQ(cut_count.error(), DecodeError::unexpected_eof());
+  EXPECT_EQ(b.position, 6u);
 }
 
 // ---- read_pstring_char ----
@@ -280,5 +338,17 @@
   EXPECT_EQ(b.position, huge.size());
 }
 
+// The ten bytes after the count are fewer than one std::string takes in memory, so nothing is
+// reserved and the list grows as it is read. The last string's padding is missing from the data.
+TEST(ReadPstringTest, CountedListOfStringsGrowsPastItsReserve) {
+  const Bytes data = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE,
+                      0xEE, 0x01, 0x00, 'x',  0xEE, 0x00, 0x00};
+  EXPECT_EQ(reserve_bound(RecordCursor(data, 4), 3, 2, sizeof(std::string)), 0u);
+  RecordCursor cursor(data);
+  const auto list = read_counted_list<std::string>(cursor, 2, read_pstring_char);
+  EXPECT_EQ(list.value(), (std::vector<std::string>{"", "x", ""}));
+  EXPECT_EQ(cursor.position, 16u);
+}
+
 }  // namespace
 }  // namespace tarnwick_dat::utils
